The test for reading stored window bounds mixes two questions in one table: which entries read back, and which are refused. Every refused entry repeats the same expected value, and its failure is reported under a test named for readable forms. Refused entries should be checked under a test name of their own, stating that expectation once, with every present input still checked.

`ReadableForms` runs a single table through `bounds_from_json` and compares each result with `want`, a `std::optional<Bounds>`. The optional is there only because the second part of the table, under "Unreadable entries.", expects `std::nullopt`. All ten of those rows spell out the same value, so the column says nothing about them. The comments are mixed in the same way: the one above the test starts with the rule for refusal and ends with the rule for an absent `maximized`, and the one inside it covers both accepted limits and refused numbers.

I give the refused entries a test of their own, `UnreadableEntries`, in the same `StoredBounds` suite. Its table needs just the JSON texts, and the loop states `std::nullopt` once. `ReadableForms` then keeps the rows that have real bounds, and its `want` becomes a plain `Bounds`. That type also helps the next person who adds a row, because an entry expected to be refused no longer fits into the readable table by accident.

Keeping one test with two loops would also get rid of the repeated value, but a wrongly accepted entry would still fail under the name `ReadableForms`. A shared helper for the two loops is not worth it either, since each loop is one statement. For the refused entries I prefer `EXPECT_EQ` against `std::nullopt` to a check on `has_value()`, because it keeps the form of the present comparison and passes the whole result to the assertion.

Comparing the returned optional directly with a `Bounds` is safe: an empty optional is unequal to any value, so a readable entry that gets refused still fails. Take `{"x":1,"y":2,"w":3,"h":4}`. At present the result is compared with an optional holding `Bounds{1, 2, 3, 4, false}`, and afterwards with that `Bounds` itself, which gives the same verdict. For `[1,2,3]` the expected result is `std::nullopt` before and after. If the reader ever accepted it, the failure would now appear under `StoredBounds.UnreadableEntries` instead of `StoredBounds.ReadableForms`, still with the JSON text as its message.

The ten refused inputs have to carry over unchanged and in their order, since each stands for a different way to be unreadable: a negative `w`, an `x` of 3000000000, a `w` of 4294967296, a missing `h`, and so on. Short group comments in the new table can say which kind is which, which the single heading does not do today. The comments on the readable side need to shrink to what that table still shows, namely the accepted limits, the height of 0 and the optional `maximized`. Someone who filters on the name `ReadableForms` alone will no longer run the refused entries, whereas a filter on the `StoredBounds` suite covers both tests.

@@ -8,16 +8,14 @@
 
 namespace {
 
-// An entry is read whole or not at all: one missing, mistyped or out of range value gives nullopt,
-// not partly filled bounds. Only "maximized" may be absent, and then it counts as false.
+// An entry is an object or an array. Only "maximized" may be absent, and then it counts as false.
 TEST(StoredBounds, ReadableForms) {
   struct Case {
     const char* text;
-    std::optional<Bounds> want;
+    Bounds want;
   };
-  // Positions must fit a signed and sizes an unsigned 32-bit integer. The limits themselves are
-  // accepted, while 3000000000 as x and 4294967296 as w are refused. A height of 0 is readable
-  // too.
+  // Positions must fit a signed and sizes an unsigned 32-bit integer, and the limits themselves are
+  // accepted. A height of 0 is readable too.
   const Case cases[] = {
       {R"({"x":120,"y":80,"w":1200,"h":790,"maximized":false})", Bounds{120, 80, 1200, 790, false}},
       {R"({"x":-5,"y":-7,"w":400,"h":300,"maximized":true,"extra":"ignored"})", Bounds{-5, -7, 400, 300, true}},
@@ -25,19 +23,29 @@
       {R"([10,20,300,400])", Bounds{10, 20, 300, 400, false}},
       {R"([10,20,300,400,true])", Bounds{10, 20, 300, 400, true}},
       {R"({"x":-2147483648,"y":2147483647,"w":4294967295,"h":0})", Bounds{INT32_MIN, INT32_MAX, UINT32_MAX, 0, false}},
-      // Unreadable entries.
-      {R"({"x":1,"y":2,"w":-5,"h":4})", std::nullopt},
-      {R"({"x":3000000000,"y":2,"w":5,"h":4})", std::nullopt},
-      {R"({"x":1,"y":2,"w":4294967296,"h":4})", std::nullopt},
-      {R"({"x":1,"y":2,"w":5})", std::nullopt},
-      {R"({"x":1.5,"y":2,"w":5,"h":4})", std::nullopt},
-      {R"({"x":"1","y":2,"w":5,"h":4})", std::nullopt},
-      {R"({"x":1,"y":2,"w":5,"h":4,"maximized":"yes"})", std::nullopt},
-      {R"([1,2,3])", std::nullopt},
-      {R"(7)", std::nullopt},
-      {R"(null)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bounds_from_json(json::parse(c.text)), c.want) << c.text;
+}
+
+// An entry is read whole or not at all: one missing, mistyped or out of range value gives nullopt,
+// not partly filled bounds.
+TEST(StoredBounds, UnreadableEntries) {
+  const char* const entries[] = {
+      // Out of range: a negative w, an x above INT32_MAX, a w above UINT32_MAX.
+      R"({"x":1,"y":2,"w":-5,"h":4})",
+      R"({"x":3000000000,"y":2,"w":5,"h":4})",
+      R"({"x":1,"y":2,"w":4294967296,"h":4})",
+      // One value missing or of the wrong type.
+      R"({"x":1,"y":2,"w":5})",
+      R"({"x":1.5,"y":2,"w":5,"h":4})",
+      R"({"x":"1","y":2,"w":5,"h":4})",
+      R"({"x":1,"y":2,"w":5,"h":4,"maximized":"yes"})",
+      // An array that is too short, and values that are neither object nor array.
+      R"([1,2,3])",
+      R"(7)",
+      R"(null)",
+  };
+  for (const char* text : entries) EXPECT_EQ(bounds_from_json(json::parse(text)), std::nullopt) << text;
 }
 
 // Checks the exact stored form as well as the round trip, since a matching change in writer and
